When a simulated box logger fills in its PDF, the four times spent beyond the alarm limits are always written as "0d 00:00:00", and the time in spec is always the whole trip duration. A recording that crosses an enabled limit therefore gets a PDF whose curve passes the alarm line while its figures deny it. The figures should follow the internal sensor's recorded values and its enabled limits. Recordings with no limit enabled should keep the texts they get now. If the records cannot be read, filling should fail with a message.

The weakness sits where `fillVolume()` gathers its text values. `v[L::TimeInSpec]` is a plain copy of `v[L::TripDuration]`, and a loop over `L::EH`, `L::H`, `L::L` and `L::EL` writes the literal "0d 00:00:00" into all four fields. Neither statement looks at the limits or at a single recorded value, so the same texts come out for every recording of a given length.

Later in the same function the alarm lines are drawn from `im.intTemp.threshold[k]` for each bit `k` set in the low part of `alarm`. So the function already knows which limits are enabled and where they lie. With an enabled limit the PDF can show a curve crossing its line beside a figure claiming that no time was spent there. The program's volume tool calls this function for box volumes, so the contradiction reaches any PDF made from such a volume.

Take five internal values of 25, 31, 33, 25 and 25 degrees, an interval of 60 seconds, all four limits enabled, and thresholds of 3200, 3000, 2000 and 1800 hundredths. With clocks that match the records, the trip lasts 240 seconds. The present lines print "0d 00:04:00" for both the trip duration and the time in spec, and zero for all four limits.

I first need a rule for how much time one record stands for. The trip duration is the span from the start clock to the stop clock, which for five records is four intervals, not five. I therefore let each value hold until the next record, and the last record stands for no time at all. Counting every record would let a recording that is entirely too warm spend more time beyond the limit than the trip lasted.

Under that rule the 31 degree record gives 60 seconds beyond the H limit. The 33 degree record gives 60 seconds beyond both EH and H. The fields become "0d 00:01:00" for EH, "0d 00:02:00" for H and zero for the two low limits. The time in spec is 240 minus 120 seconds, printed as "0d 00:02:00".

The example also shows why I keep a separate total. A value above the EH threshold here is also above the H threshold, so summing the four limit times would give 180 seconds and subtract the 33 degree record twice. `LimitTimes` holds the four sums in `beyond` and counts each record at most once in `outside`. Only `outside` is subtracted from the trip.

Low limits need the sign handled properly. A record word holds hundredths in 14 bits with negatives in two's complement, so -5.25 degrees is stored as 15859. Compared as it stands, that would count as far above 3200. `hundredthsOf()` turns it into -525, which is below both 2000 and 1800. With two records of -5.25 and 25 degrees at 300 seconds and all limits enabled, L and EL both get "0d 00:05:00" and the time in spec becomes zero.

The comparisons are strict, so a value exactly on a threshold counts as within the limit. That is my reading of a limit as the last acceptable value, and a test should state it openly. A disabled limit contributes nothing to its own field or to `outside`, whatever its threshold says.

For the source of the values I considered the driver, which probably still holds the file's bytes after loading. I prefer to read the data file again from `CkPod::HeaderSize` onwards, because that depends only on the file's layout and not on what the driver keeps or rearranges. `GetDataForGraph()` is no substitute, since it returns graph heights for 600 columns and not the recorded temperatures. `dataFile()` writes this layout with the literals 1024 and 4, so I let it use `CkPod::HeaderSize` and `CkPod::RecordSize` as well. The writer and the new reader then share one definition, and the bytes written stay the same because the two constants have exactly those values.

The reader has to cope with files that do not match their header. It takes the smaller of `nbRec` and the number of whole records present, so a short file cannot lead it past the end of the buffer. A word of 0xFFFF is what unused room contains, so it is skipped and not read as a temperature just below zero. If the file cannot be opened or positioned, the function returns false through `failed()` with a message naming the data file. This happens before the first pass over the PDF, so the PDF is still untouched.

Recordings without an enabled limit need no records at all. `readLimitTimes()` returns at once when none of the four low bits is set, leaving every sum at zero. The limit fields then read "0d 00:00:00" and the time in spec equals the trip duration, exactly as now. This also means that the new read failure cannot occur for such volumes.

The clocks and the records are stored separately, and nothing in these lines forces them to agree. A missing clock makes `span` zero while the records may still show time beyond a limit. I clamp the time in spec at zero so that the duration text never receives a negative number. The limit times themselves still follow the records in that case, which seems more useful than hiding them.

Six duration texts are now built from numbers, so the format moves into `durationText()`, with 93784 seconds still printed as "1d 02:03:04". The test of an enable bit becomes `limitEnabled()`, which the alarm line loop uses too. The lines drawn and the times printed then cannot disagree about which limits count. I leave the alarm indicators alone: they are derived from the alarm word, whose trigger bits probably depend on the configured delays as well, so time beyond a limit does not by itself mean an alarm.

A test should lay out a volume, enable limits in the stored image, install the template and fill it, then read the five fields back. The five-record case pins the overlap between EH and H. A negative series pins the decoding, a value exactly on a threshold pins the strict comparison, and a volume with no limit enabled pins the unchanged texts. I would also set just the H bit for the first series: H should still show two minutes while EH stays at zero.

@@ -3,8 +3,9 @@
  * layOut() creates all three from the parameters, and answerCommand() then plays the device's side
  * of the command file. installTemplate() replaces the PDF with a real template and stores the
  * located field positions in the data file's header; fillVolume() reads those positions back to
- * write values, curves and bars into that PDF, so it has to run after installTemplate(). Failures
- * come back as false or an empty path, with a message where an error pointer is given.
+ * write values, curves and bars into that PDF, so it has to run after installTemplate(). The times
+ * beyond the alarm limits are summed from the data file's records. Failures come back as false or
+ * an empty path, with a message where an error pointer is given.
  */
 #include "boxvolume.h"
 
@@ -170,16 +171,16 @@
 QByteArray BoxVolume::dataFile(const kPodImage& image, const Params& p)
 {
     QByteArray out(reinterpret_cast<const char*>(&image), int(sizeof image));
-    out.append(QByteArray(1024 - int(sizeof image), char(0xFF)));
+    out.append(QByteArray(CkPod::HeaderSize - int(sizeof image), char(0xFF)));
     const int n = image.nbRec;
     for (int r = 0; r < n; ++r) {
-        char rec[4];
+        char rec[CkPod::RecordSize];
         qToLittleEndian(word(p.internal.value(r)), rec);
         qToLittleEndian(word(p.external.value(r)), rec + 2);
-        out.append(rec, 4);
+        out.append(rec, CkPod::RecordSize);
     }
     const int room = qMax(int(image.nbRecMax), n);
-    out.append(QByteArray(4 * (room - n), char(0xFF)));
+    out.append(QByteArray(CkPod::RecordSize * (room - n), char(0xFF)));
     return out;
 }
 
@@ -278,6 +279,72 @@
         return failed(error, QStringLiteral("cannot read %1").arg(dataPath));
     if (d->image.loggerType != 0x21)
         return failed(error, QStringLiteral("%1 holds no box logger image").arg(dataPath));
+    return true;
+}
+
+// Days, hours, minutes and seconds: 93784 seconds print as "1d 02:03:04".
+QByteArray durationText(qint64 seconds)
+{
+    return QString::asprintf("%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                             seconds / 60 % 60, seconds % 60).toLatin1();
+}
+
+// The inverse of BoxVolume::word(), in hundredths: 2550 stays 2550, and 15859 becomes -525.
+int hundredthsOf(quint16 word)
+{
+    const int v = word & 0x3FFF;
+    return v >= 0x2000 ? v - 0x4000 : v;
+}
+
+// Bits 0 to 3 of the alarm word enable the limits EH, H, L and EL, in the order of the thresholds.
+bool limitEnabled(quint16 alarm, int k)
+{
+    return (alarm & (1u << k)) != 0;
+}
+
+// The first two limits are upper ones, the others lower ones. A value on the limit is within it.
+bool beyondLimit(const channelHeadStruct& c, int k, int value)
+{
+    const int threshold = qint16(c.threshold[k]);
+    return limitEnabled(c.alarm, k) && (k < 2 ? value > threshold : value < threshold);
+}
+
+// Seconds beyond each limit, and beyond any of them. A value above EH is usually above H too, so
+// the four times overlap and their sum is not the time outside.
+struct LimitTimes
+{
+    qint64 beyond[4] = {0, 0, 0, 0};
+    qint64 outside = 0;
+};
+
+// Sums the internal sensor's times from the records of the data file. Without an enabled limit
+// they stay zero and the file is not read.
+bool readLimitTimes(const QString& dataPath, const kPodImage& im, LimitTimes* times, QString* error)
+{
+    if (!(im.intTemp.alarm & 0x000F))
+        return true;
+    QFile f(dataPath);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(CkPod::HeaderSize))
+        return failed(error, QStringLiteral("cannot read the records of %1").arg(dataPath));
+    const QByteArray records = f.readAll();
+    const int n = qMin(int(im.nbRec), int(records.size()) / CkPod::RecordSize);
+    // A value holds until the next record. The last one stands for no time, because the stop time
+    // is its own: three records at 300 seconds cover 600 seconds.
+    for (int r = 0; r + 1 < n; ++r) {
+        const quint16 word = qFromLittleEndian<quint16>(records.constData() + r * CkPod::RecordSize);
+        // Unwritten room, not a temperature.
+        if (word == 0xFFFF)
+            continue;
+        bool outside = false;
+        for (int k = 0; k < 4; ++k) {
+            if (!beyondLimit(im.intTemp, k, hundredthsOf(word)))
+                continue;
+            times->beyond[k] += im.interval;
+            outside = true;
+        }
+        if (outside)
+            times->outside += im.interval;
+    }
     return true;
 }
 
@@ -325,7 +392,8 @@
 
 // Works in two passes over the PDF: the filler writes the text fields to disk, then the file is
 // read again and the drawings are changed in memory. A failure in the second pass leaves the texts
-// filled but the drawings as they were.
+// filled but the drawings as they were. The records are read before the first pass, so a failure
+// there leaves the PDF untouched.
 bool BoxVolume::fillVolume(const QString& dataPath, const QDateTime& created, QString* error)
 {
     using L = CPdfFieldLocator;
@@ -359,15 +427,18 @@
     // Whole percent, rounded down: 255 of 1000 records give 25%. A capacity of zero gives 0%
     // instead of a division by zero.
     v[L::MemoryUsed] = QByteArray::number(im.nbRecMax ? im.nbRec * 100 / im.nbRecMax : 0) + "%";
-    // A missing time or a stop before the start counts as zero. 93784 seconds print as "1d
-    // 02:03:04".
+    // A missing time or a stop before the start counts as zero.
     const qint64 span = start.isValid() && stop.isValid() ? qMax<qint64>(0, start.secsTo(stop)) : 0;
-    v[L::TripDuration] = QString::asprintf("%lldd %02lld:%02lld:%02lld", span / 86400, span / 3600 % 24,
-                                           span / 60 % 60, span % 60).toLatin1();
-    v[L::TimeInSpec] = v[L::TripDuration];
+    v[L::TripDuration] = durationText(span);
+    LimitTimes times;
+    if (!readLimitTimes(dataPath, im, &times, error))
+        return false;
+    // The clocks are stored apart from the records and may span less time than these cover.
+    v[L::TimeInSpec] = durationText(qMax<qint64>(0, span - times.outside));
     v[L::Bookmarks] = "0";
-    for (int f : {L::EH, L::H, L::L, L::EL})
-        v[f] = "0d 00:00:00";
+    static const int limitFields[4] = {L::EH, L::H, L::L, L::EL};
+    for (int k = 0; k < 4; ++k)
+        v[limitFields[k]] = durationText(times.beyond[k]);
     v[L::SensorSerial] = d.SensorIdText().toLatin1();
     // The graph and histogram are calculated before their axis labels and texts are read from the
     // driver below.
@@ -419,9 +490,9 @@
     if (!LoggerPdfFiller::putBars(&bytes, im.pdf.histBarPos, im.pdf.histBarTextLen, d.histBins))
         return failed(error, QStringLiteral("no located histogram in %1").arg(pdfPath));
     for (int k = 0; k < 4; ++k)
-        if ((alarm & (1u << k)) && !LoggerPdfFiller::putHeight(&bytes, im.pdf.alarmLinePos[k], im.pdf.alarmLineWidth[k],
-                                                               origin + d.Val2Graph(im.intTemp.threshold[k]), origin,
-                                                               height))
+        if (limitEnabled(alarm, k) &&
+            !LoggerPdfFiller::putHeight(&bytes, im.pdf.alarmLinePos[k], im.pdf.alarmLineWidth[k],
+                                        origin + d.Val2Graph(im.intTemp.threshold[k]), origin, height))
             return failed(error, QStringLiteral("alarm line %1 lies outside %2").arg(k).arg(pdfPath));
     // The flush brings out errors of buffered writes while they can still be reported.
     if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
